RowsAndTheFivePlayerLimit clicks the fifth row and then asks to add, but checks only once whether the new-player dialog is open. With four players, a dead empty row goes unnoticed. Judge the rows and adding separately, covering every row, so either failing is caught.

The comment above the test promises that a row never opens the new-player dialog when there are five players, and that with four players the empty fifth row opens it. The step invokes the fifth button, calls select->OnAdd(), and only then looks for DIALOG_NEWPLAYER. The single flag opened therefore answers for two different actions. With a count of 5 that works for the fifth row, because the flag must stay false after both actions. With a count of 4 either action alone is enough to make it true.

Take a count of 4 and suppose the empty row stops responding. OnAdd still opens the dialog, opened is true, and EXPECT_EQ(opened, count < 5) passes. The opposite fault, an OnAdd that does nothing, is hidden in the same way by the row. If I look for the dialog after each action and take it away again, the first fault leaves rowsThatOpen empty where {4} is expected, and the second leaves openedByAdd false where true is expected.

Reading the flag once more between the two calls would separate the row, but the dialog the row opened would still be there to answer for OnAdd. Starting the application once per action would also work, at the cost of more runs for the same answer. Scene already offers RemoveDialog, which hides a dialog and forgets it, so FindDialog starts clean for the next action within the same step. A small local lambda does the looking and the removing together, so neither can be forgotten.

Since the comment speaks of any row, I click all DialogPlayerSelect::kRows buttons and collect the indices that open the dialog. The expected list is {4} for four players and empty for five, which also pins down that a filled row does not open the dialog. Clicking a filled row probably changes the current player, so the clicks have to stay after the checks of the initial selection. The labels and addEnabled are read before the clicks as well, so their expectations keep their meaning.

@@ -93,7 +93,8 @@
 TEST_F(DialogFixture, RowsAndTheFivePlayerLimit)
 {
     for (int count : {4, 5}) {
-        bool addEnabled = true, opened = false;
+        bool addEnabled = true, openedByAdd = false;
+        std::vector<int> rowsThatOpen;
         std::vector<std::string> labels;
         Run({[&] {
                  auto* select = Open<DialogPlayerSelect>("DIALOG_PLAYERSELECT");
@@ -102,10 +103,22 @@
                  EXPECT_EQ(select->m_SelectedRow, 0);
                  EXPECT_TRUE(select->m_Border->IsVisible());
                  addEnabled = select->m_ButtonAdd->IsEnabled();
-                 Button* last = select->m_NameButtons[4].Get();
-                 last->InvokeNative(last);
+                 // Takes the opened dialog away, so that it does not answer
+                 // for the next click.
+                 const auto takeOpened = [&] {
+                     Dialog* added = scene->FindDialog("DIALOG_NEWPLAYER");
+                     if (added)
+                         scene->RemoveDialog(added);
+                     return added != nullptr;
+                 };
+                 for (int row = 0; row < DialogPlayerSelect::kRows; ++row) {
+                     Button* button = select->m_NameButtons[row].Get();
+                     button->InvokeNative(button);
+                     if (takeOpened())
+                         rowsThatOpen.push_back(row);
+                 }
                  select->OnAdd();
-                 opened = scene->FindDialog("DIALOG_NEWPLAYER") != nullptr;
+                 openedByAdd = takeOpened();
              }},
             30, [&](apptest::TestApplication& a) {
                 std::vector<std::string> names = {"ANNA", "BEN", "CARL", "DORA", "EMMA"};
@@ -113,7 +126,8 @@
                 AddPlayers(*a.GetPlayerManager(), names);
             });
         EXPECT_EQ(addEnabled, count < 5) << count;
-        EXPECT_EQ(opened, count < 5) << count;
+        EXPECT_EQ(rowsThatOpen, (count < 5 ? std::vector<int>{4} : std::vector<int>())) << count;
+        EXPECT_EQ(openedByAdd, count < 5) << count;
         EXPECT_EQ(labels[3], "DORA");
         EXPECT_EQ(labels[4], count == 5 ? "EMMA" : "");
         TearDown();
